When the script engine tests are repeated in one process, the nested-call, shared `long` and `sprintf` format tests start with values left by their previous run, so their checks can pass although the script wrote nothing. Each run, and each nested call, should be judged on its own result.

Three tests keep the memory they check in static storage and do not put it back to a known state. With `--gtest_repeat` the tests run again in the same process, so a second run begins with what the first one left. `shared` gets `{0, 12345}` only in its static definition, which takes effect once. The script stores -2 in `shared.value`, so on the second run the value is already -2 before the script is called. `text` likewise still holds the formatted line, and `nested_result` still holds `SC_CALL_SKIPPED`.

The re-entrancy test has the same weakness within a single run. It calls `f` twice, but `nested_result` is compared only after the first call. A comparison added after the second call would prove nothing by itself, because the variable would still hold the first call's `SC_CALL_SKIPPED`. I therefore set it to `SC_CALL_DONE` before each of the two calls and compare it after each. The second comparison should hold with the engine as it stands: `scCall_Instance` skips a call into an instance that is already running, and the second call to `f` makes such a nested call too.

I set the values inside the tests and keep the variables static, so the kind of address registered with the engine does not change. Making `shared` and `text` automatic would also give fresh values, but the scripts would then import stack addresses, and whether the engine's relocations reach those would still have to be checked. For `shared` I assign both members: `after` is the neighbour that a 64-bit store would overwrite, so it has to be 12345 again even if an earlier run damaged it.

As an example, suppose the store to `shared_long` stopped working after the first run. Today the second run starts at -2 and a comparison with -2 still passes; with the assignment it starts at 0 and the comparison fails. Similarly, if `call_again` were not reached in the second call to `f`, `nested_result` would stay `SC_CALL_DONE` and the new check would report it.

@@ -154,6 +154,8 @@
 void call_again() { nested_result = scCall_Instance(reentered, scGet_Symbol(reentered, "f")); }
 
 TEST_F(ScriptEngine, ACallIntoARunningInstanceDoesNothingAndRecordsIt) {
+    // The result of an earlier run of this test must not stand in for this one's.
+    nested_result = SC_CALL_DONE;
     scRegister_Symbol("call_again", reinterpret_cast<const void *>(&call_again));
     reentered = instance("import int results[16];\nimport void call_again(void);\n"
                          "void f(void) { results[0]++; call_again(); }\n");
@@ -162,9 +164,12 @@
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(nested_result, SC_CALL_SKIPPED);
     EXPECT_NE(std::string(scLast_Error_Text()).find("running"), std::string::npos) << scLast_Error_Text();
-    // Once it has returned it can be called again.
+    // Once it has returned it can be called again, and the call nested in that one is skipped
+    // as well.
+    nested_result = SC_CALL_DONE;
     EXPECT_EQ(call(reentered, "f"), SC_CALL_DONE);
     EXPECT_EQ(results[0], 2);
+    EXPECT_EQ(nested_result, SC_CALL_SKIPPED);
 }
 
 TEST_F(ScriptEngine, AMissingFunctionIsNotCalled) {
@@ -199,7 +204,10 @@
     static struct {
         int32_t value;
         int32_t after;
-    } shared = {0, 12345};
+    } shared;
+    // Assigned, not initialized: a static's initializer counts only for the first run.
+    shared.value = 0;
+    shared.after = 12345;
     scRegister_Symbol("shared_long", &shared.value);
     scInstance i = instance("import long shared_long;\nvoid f(void) { shared_long = -2L; }\n");
     ASSERT_EQ(call(i, "f"), SC_CALL_DONE);
@@ -209,6 +217,7 @@
 
 TEST_F(ScriptEngine, ScriptFormatsReadLAsTheScriptsLong) {
     static char text[128];
+    std::memset(text, 0, sizeof text);  // no text of an earlier run
     scRegister_Symbol("sprintf", reinterpret_cast<const void *>(&scriptrt::script_sprintf));
     scRegister_Symbol("text", text);
     scInstance i = instance(
